The GlView tests check the control with its built-in events and with a context that cannot be made, but nothing checks that an owner's own init, resize and draw handlers actually run once the context works. Cover that, so owner-supplied drawing cannot silently break.

The opening comment promises a real control with its built-in events, and that is as far as the tests of a working context go. The test that asks for OpenVG expects that `OnInit` never runs, so it only shows that a handler stays silent after a failure. `TGlView` offers `OnInit`, `OnResize` and `OnDraw` as events that the owner may replace, and no check pins that contract. If painting went straight to `DefaultDraw` and ignored `OnDraw`, the present tests would probably still pass.

I want a real control with all three handlers set before it is shown, because the context is made around the first show and `OnInit` would otherwise be missed. Calling the `std::function` members by hand would be simpler, but it would only prove that a lambda can be called. Showing the view and grabbing its framebuffer goes through the same Qt path as the program. Each handler also compares its sender with the view, since the events pass the control as their argument.

The counts need some care. Initialization belongs to the one context, so `inits` should be exactly 1. Qt may resize or paint more than once between the show and the grab, so `resizes` and `draws` are only required to be at least 1. `FrameCounter()` counts the frames of the built-in drawing, so it should stay 0 however often the owner's handler draws.

Counting calls does not show that the owner's picture reaches the image, so the draw handler clears to pure blue. For the 64 by 48 view, the corner and the centre of the grabbed image should then both read 0x0000FF once the alpha is masked off. If the built-in cube were drawn instead, `draws` would stay 0 and `FrameCounter()` would be at least 1, so the test would fail. The opening comment also has to mention the owner's handlers, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The OpenGL control: its version parsing, its pixel-format request, and a
-// real control with its built-in events under the X server.
+// real control, with its built-in events and with an owner's handlers, under
+// the X server.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -121,6 +122,31 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Handlers of the owner run in place of the built-in events: the picture is theirs, and the
+// built-in drawing counts no frame.
+TEST_F(GlViewTest, HandlersOfTheOwnerReplaceTheBuiltInEvents) {
+    TGlView view;
+    int inits = 0, resizes = 0, draws = 0;
+    view.OnInit = [&](TGlView& sender) { inits += &sender == &view; };
+    view.OnResize = [&](TGlView& sender) { resizes += &sender == &view; };
+    view.OnDraw = [&](TGlView& sender) {
+        draws += &sender == &view;
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    view.resize(64, 48);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QImage frame = view.grabFramebuffer();
+    ASSERT_TRUE(view.ContextActive());
+    EXPECT_EQ(inits, 1);
+    EXPECT_GE(resizes, 1);
+    EXPECT_GE(draws, 1);
+    EXPECT_EQ(view.FrameCounter(), 0);
+    EXPECT_EQ(frame.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(frame.pixel(frame.width() / 2, frame.height() / 2) & 0xFFFFFF, 0x0000FFu);
+}
+
 // Asking for OpenVG makes context creation fail; both Draw and grabFramebuffer try to render, yet
 // the prompt appears only once and OnInit never runs.
 TEST_F(GlViewTest, AContextThatCannotBeMadeIsReportedOnce) {
